`read_list` reads a plain line of digits a word at a time, but leaves a line that ends in a carriage return and a line feed to the byte-by-byte reader. A list saved with CRLF endings therefore gets no benefit from the word reading, although its lines are just as short and simple. Short all-digit CRLF lines, up to the 14 digits that fit the 16-byte window with both ending bytes, should be read by words too. Values, errors and their offsets must stay the same, `read_by_words` must keep answering as it does today, and plain lines should not get slower.

`read_list` tries `read_words` on each line that has at least `word_window` bytes left, and otherwise cuts the line with `cut_line` and gives it to `read_value`. `read_words` finds the first line feed through `line_in` and then requires every byte before it to be a digit. A carriage return before the line feed is inside that mask, so `all_digits` fails and the result has length 0. The comment above the fallback says as much: a line with a carriage return goes to the full reader. In a CRLF list that is every line, so each one pays for a failed word attempt and then for the slow path.

Take the text "1234\r\n" followed by more lines. Today `line_in` finds the line feed at byte 5 and the mask keeps five bytes, the last of them 0x0d. Its high nibble is 0 rather than 3, so `read_words` returns length 0 and the full reader produces 1234. If the search is for the carriage return instead, it stops at byte 4, the mask keeps exactly the four digits, and the value is 1234 with length 4. One look at byte 5 confirms the line feed, and the next line starts 6 bytes on.

So I make the byte that ends the digits a parameter of `line_in` and `read_words`, and add a small `read_crlf_words` that asks for the carriage return and then checks the byte after it. The alternative is to keep searching for the line feed and strip a carriage return from the mask. That gets awkward when the two bytes fall in different words: with seven digits the one-word and two-word cases would need separate treatment, because in "1234567\r\n" the carriage return is the last byte of the first word and the line feed is the first byte of the second. Searching for the carriage return leaves the digit arithmetic untouched in both cases.

I make the ending a template parameter rather than a function argument. The repeated byte `ones * ending` then stays a compile-time constant, as `ones * '\n'` is now, and the line feed version does the same work as before. In `read_list` the line feed version is still tried first, so a plain line never reaches the second attempt. The cost falls on lines that neither version accepts, such as signed ones, which go through one more failed attempt before the full reader.

The window sets the upper limit. Fifteen digits and a carriage return fill all 16 bytes, so the line feed would be the byte after the window, which may not be readable. `read_crlf_words` has to reject that length before it looks at the next byte, and such a line still goes to the full reader. With 14 digits the line feed is byte 15, the last one in the window, so advancing by the length plus 2 cannot pass the end of the text.

The other odd lines must keep their present outcome. In "12\r3\n" the byte after the carriage return is '3', and in "12\r\r\n" it is a second carriage return, so both are refused and the full reader reports the error at the same offset as now. An empty line "\r\n" gives length 0, because no byte is kept before the carriage return, and it also goes to the full reader. A sign fails `all_digits` in either version.

`read_by_words` is a separate matter, because the tests call it directly and its contract is digits followed by a line feed, with length 0 for any other line. I keep it on the line feed version, so it still returns length 0 for "1234\r\n". Several comments also need to change: the ones on `line_in`, `read_words` and the fallback, and the remark at the zero-byte test, which names only the byte that could follow a line feed.

Tests should pin the values of CRLF lists with 1, 7, 8, 14 and 15 digits per line, with enough text after each line to fill the window, since those lengths cover the word boundary and the window limit. A list that mixes plain and CRLF lines would check both advances. "12\r3\n" and "12\r\r\n" early in a longer text should still stop with `invalid_digit`.

@@ -40,9 +40,9 @@
 // (0x7f + 0x7f = 0xfe); or-ing in the byte itself adds its own high bit. Only a zero byte is left
 // with its high bit clear, and the inverse marks it. This is the exact form of the zero-byte test:
 // the shorter (word - ones) & ~word & high_bits is exact only for the lowest zero byte, since its
-// borrow can also mark a 0x01 byte above one. Here that would be a 0x0b byte after a line feed,
-// found only in a text that stops anyway, but the exact form keeps the count of line feeds below
-// true of any text.
+// borrow can also mark a 0x01 byte above one. Here that would be a 0x0b byte after a line feed or a
+// 0x0c byte after a carriage return, found only in a text that stops anyway, but the exact form
+// keeps the count of line feeds below true of any text.
 //   "12\n45678" ^ ones * '\n'       = 0x323d3c3f3e00383b  (the line feed, byte 2, is now zero)
 //   ((w & low_bits) + low_bits) | w = 0xb3bdbfbfbf7fbfbb  (every high bit set but byte 2's)
 //   ~(...) & high_bits              = 0x0000000000800000  (countr_zero 23: byte 2)
@@ -120,12 +120,13 @@
   return (((d & pair_bytes) * first_third_weights) + (((d >> 16) & pair_bytes) * second_fourth_weights)) >> 32;
 }
 
-// The bytes before the first line feed of `word`, as a mask, with their number in bits; no
-// mask when the word holds no line feed.
+// The bytes before the first `ending` (a line feed or a carriage return) of `word`, as a mask, with
+// their number in bits; no mask when the word holds no `ending`.
+template <char ending>
 bool line_in(std::uint64_t word, std::uint64_t& mask, std::uint64_t& bits) {
-  const std::uint64_t line_feeds = zero_bytes(word ^ (ones * '\n'));
-  if (line_feeds == 0) return false;
-  bits = static_cast<std::uint64_t>(std::countr_zero(line_feeds)) - 7;  // To the line feed's byte.
+  const std::uint64_t endings = zero_bytes(word ^ (ones * ending));
+  if (endings == 0) return false;
+  bits = static_cast<std::uint64_t>(std::countr_zero(endings)) - 7;  // To the ending's byte.
   mask = (std::uint64_t{1} << bits) - 1;
   return true;
 }
@@ -136,27 +137,38 @@
 //   "123456789012345\n": 12345678 * powers_of_ten[7] + 9012345 = 123456789012345
 constexpr std::uint64_t powers_of_ten[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
-// The line of 1 to 15 digits and its line feed that the 16 bytes at `p` begin with, read a word
-// at a time: where the line feed is, whether every byte before it is a digit, and their value.
+// The 1 to 15 digits and the `ending` after them that the 16 bytes at `p` begin with, read a word
+// at a time: where the ending is, whether every byte before it is a digit, and their value.
 // Any other line gives length 0, for the full reader; so does an empty line, whose mask keeps no
 // byte.
+template <char ending>
 WordLine read_words(const char* p) {
   const std::uint64_t first = load8(p);
   std::uint64_t mask, bits;
-  if (line_in(first, mask, bits)) {
+  if (line_in<ending>(first, mask, bits)) {
     if (!all_digits(first, mask)) return {};
     return {static_cast<std::size_t>(bits / 8), digits_value(first, mask, bits)};
   }
-  // Eight digits, then up to seven more and the line feed in the next word.
+  // Eight digits, then up to seven more and the ending in the next word.
   const std::uint64_t second = load8(p + 8);
-  if (!all_digits(first, ~std::uint64_t{0}) || !line_in(second, mask, bits) || !all_digits(second, mask)) return {};
+  if (!all_digits(first, ~std::uint64_t{0}) || !line_in<ending>(second, mask, bits) || !all_digits(second, mask))
+    return {};
   return {static_cast<std::size_t>(8 + bits / 8),
           digits_value(first, ~std::uint64_t{0}, 64) * powers_of_ten[bits / 8] + digits_value(second, mask, bits)};
 }
 
+// The line of 1 to 14 digits, a carriage return and a line feed that the 16 bytes at `p` begin
+// with; its length counts the digits alone. Any other line gives length 0, for the full reader.
+WordLine read_crlf_words(const char* p) {
+  const WordLine line = read_words<'\r'>(p);
+  // After fifteen digits the line feed would lie past the window, which may be the text's end.
+  if (line.length + 1 >= static_cast<std::size_t>(word_window) || p[line.length + 1] != '\n') return {};
+  return line;
+}
+
 }  // namespace
 
-WordLine read_by_words(const char* p) { return read_words(p); }
+WordLine read_by_words(const char* p) { return read_words<'\n'>(p); }
 
 std::string_view kind_name(ParseKind kind) {
   switch (kind) {
@@ -203,17 +215,23 @@
   folts.reserve(lines);
   const char* const end = text.data() + text.size();
   for (const char* start = text.data(); start != end;) {
-    // Nearly every line is a few digits: read a word at a time wherever two words are left.
+    // Nearly every line is a few digits: read a word at a time wherever two words are left. The
+    // carriage return is tried second, so that a line without one pays nothing for it.
     if (end - start >= word_window) {
-      if (const WordLine line = read_words(start); line.length != 0) [[likely]] {
+      if (const WordLine line = read_words<'\n'>(start); line.length != 0) [[likely]] {
         folts.push_back(line.value);
         start += line.length + 1;
         continue;
       }
+      if (const WordLine line = read_crlf_words(start); line.length != 0) {
+        folts.push_back(line.value);
+        start += line.length + 2;
+        continue;
+      }
     }
-    // Any other line (of 16 digits or more, with a sign or a carriage return, one that does not
-    // read, or one of the last 15 bytes) is cut out whole and read by the full reader, which knows
-    // every error.
+    // Any other line (of 16 digits or more, of 15 and a carriage return, with a sign, one that does
+    // not read, or one of the last 15 bytes) is cut out whole and read by the full reader, which
+    // knows every error.
     const auto offset = static_cast<std::size_t>(start - text.data());
     const CutLine cut = cut_line(text, offset);
     folts.push_back(read_value(cut.line, StopReading{where, offset}));
